A button can be clicked again from inside its own click: by one of its actions, by a listener, or by code that hears the UI system's click report. Today the nested click starts the whole sequence over before the first one has finished, so later actions and listeners run twice. If every run clicks again, the recursion never ends.

A click on a button whose own click is still running should be ignored, with a log line and a false result, and the running click should finish normally. Clicking a different button from inside a click must keep working, and so must clicking the same button once its click is over.

`Button::click()` promises a fixed order: scene actions first, then the listeners added from code, then the report through `buttonClicked`. All three steps call code that the button does not control, and that code can reach the same button again, either through the public `click()` or through the UI system, which can press a button by its entity name. Once a click has passed the interactable check, nothing in the function notices that an earlier call for the same button is still on the stack.

Take a button with actions A and B and one listener L, where A clicks the button again the first time it runs. Under the present lines the outer call runs A, and the nested call then runs A, B, L and the report to completion. Only then does the outer call go on with B, L and its own report. B and L have run twice for one press, the first B ran before the outer A had returned, and two "click" trace records exist. For a button that spends currency or loads a level, that is a wrong result and not just a strange order.

The second example is worse. If L simply calls `click()` on its own button, each nested call copies `onClick` and `listeners_`, reaches L and calls itself again. There is no exit condition, so the stack overflows. The copies protect the loops from a list that changes during the click, but they do nothing about re-entry.

I want the nested click refused in the same way as a click on a button that is not interactable: one log line and `false`. With that rule the first example becomes A, B, L, report, with one trace record, and the nested call inside A gets `false`. In the second example L's nested call returns `false` at once, L returns, the report goes out and the outer call returns `true`. I place the check before `trace`, so that a refused click does not leave a record that looks like an accepted one.

I considered queueing the nested click and running it after the current one. That would keep the order intact, but a listener that always clicks again would then loop forever instead of overflowing the stack. The caller would also need an answer before the click had happened. Clearing `interactable` for the duration is another option, but that field is public and bound to scene data. An action that sets it on purpose would have its value overwritten on the way out, and anything reading the field during the click would see a wrong state.

The state therefore has to live somewhere else. A new member would change the class declaration, and this behaviour does not need that. A small file-local class, `RunningClick`, is enough: each accepted click puts one on its stack, linked to the click it is nested in, and the check walks that chain comparing button addresses. Comparing addresses is safe because a button destroyed by its own action stays in place until the end of the frame, as the comment in `click()` already says. The chain allocates nothing and is only as long as the nesting, which is normally one or two.

A single "some click is running" flag would be simpler but wrong, because one button's action may legitimately press another button. With the chain, X pressing Y works as before. If Y's listener then presses X, only that last call is refused, since X is still in the chain. Y finishes its listeners and report, and then X continues with its remaining actions.

Cleanup matters as much as the check. The destructor of `RunningClick` restores the previous innermost entry, so the button is released both on the normal return and when a handler throws. Without that, one exception would leave a button refusing clicks for good, along with a pointer to a dead stack frame. Copying is deleted, because a copy would restore the chain twice. The static pointer assumes that clicks run on one thread. That probably holds, since the transforms already keep their change clock in plain static counters.

The guard has to cover the `buttonClicked` call too. Code that hears every click receives the `Button&` and can call `click()` on it, which recurses just like a listener does. Because the guard lives until `click()` returns, this case needs no extra handling, but I note it beside the call so that nobody narrows the scope later. `canClick()` still returns true during a running click, because it only looks at the interactable, enabled and active state. I leave that alone, as other code may use it to decide how a button is drawn.

Tests should pin down the first example by recording the order of calls and the nested result, and should include a listener that always clicks its own button, where the outer call returns `true` and the listener runs once. A click listener on the UI system that clicks the reported button deserves the same check. Two more cases guard against refusing too much: X pressing Y from an action, and a second click on the same button after the first has returned. A handler that throws, followed by a normal click, would confirm the release.

@@ -1,8 +1,10 @@
 /*
  * Runs a click in a fixed order: first the actions set in the scene, then the listeners added from
  * code, and last a report to the UI system. Actions are resolved from names at click time, so one
- * whose target has gone is logged and skipped while the rest still run. The codec reads actions
- * from scene JSON and refuses unknown keys, component types and operations up front.
+ * whose target has gone is logged and skipped while the rest still run. A click that arrives from
+ * inside the same button's click is logged and refused, so that one run of the order never starts
+ * within another. The codec reads actions from scene JSON and refuses unknown keys, component
+ * types and operations up front.
  */
 #include "engine/ui/Button.h"
 
@@ -18,22 +20,60 @@
 }
 ENG_REGISTER_COMPONENT(Button);
 
+namespace {
+
+// Marks a button's click as running for as long as this object lives. Clicks nest when an action
+// or a listener presses another button, so each one links to the click it was started from.
+class RunningClick {
+public:
+    explicit RunningClick(const Button& button) : button_(button), outer_(innermost_) { innermost_ = this; }
+    // Runs when a handler throws too, so the button can be clicked again afterwards.
+    ~RunningClick() { innermost_ = outer_; }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+
+    // Whether a click of this very button is among the running ones, at any depth.
+    static bool includes(const Button& button) {
+        for (const RunningClick* c = innermost_; c; c = c->outer_) {
+            if (&c->button_ == &button) return true;
+        }
+        return false;
+    }
+
+private:
+    const Button& button_;
+    RunningClick* outer_;
+    static inline RunningClick* innermost_ = nullptr;
+};
+
+}  // namespace
+
 bool Button::click() {
     if (!canClick()) {
         log("button '" + name() + "' is not interactable: click ignored");
         return false;
     }
+    // A click from inside this button's own click would start the order over before the running
+    // one is done, and would never end if every run clicked again.
+    if (RunningClick::includes(*this)) {
+        log("button '" + name() + "' is still running its click: nested click ignored");
+        return false;
+    }
+    RunningClick running(*this);
     trace("click", {{"button", name()}});
     // Copies: an action may change this button's lists (or destroy it, which waits for the frame's end).
     std::vector<ButtonAction> actions = onClick;
     for (const ButtonAction& a : actions) runAction(a);
     // Copied after the actions ran, so a listener added by an action still runs in this click,
-    // while one added by a listener waits for the next.
+    // while one added by a listener waits for the next. No handler can start that next click of
+    // this button itself: it is refused until this one has returned.
     std::vector<std::function<void()>> handlers = listeners_;
     for (auto& h : handlers) {
         // Calling an empty std::function throws, so empty handlers are passed over.
         if (h) h();
     }
+    // Still part of the running click: code that hears the report and clicks this button again is
+    // refused like any other nested click.
     UISystem::of(world()).buttonClicked(*this);
     return true;
 }
@@ -50,6 +90,7 @@
             action.operation + "'");
         return;
     }
+    // The operation may press other buttons; pressing this one again is refused by click().
     c->callOperation(action.operation);
 }
 
